The space walk tests repeat themselves in ways that make them fragile. The folder naming scheme and the folder count of the large tree are each spelled out twice, the two cancellation checks are copies of each other, and nested nodes are found by chained lookups. One lookup, for the folder `empty`, is dereferenced with no check, so a walk that lost that folder would give undefined behaviour instead of a clear failure. Please remove this repetition, keep each existing check at least as strict, and let a failure say which folder or which cancellation case it concerns.

The first test adds up what the root's direct folders take on disk and compares the total with the root's own bytes. To do so it rebuilds the folder names itself: a loop runs `f` from 0 to 39 and looks up `"d" + std::to_string(f)`, the same expression that `many_files` uses when it creates the folders. The number 40 is also written both in the `many_files` call and in the loop bound. Nothing ties the two together, so if somebody changes the fixture to 50 folders, the loop still adds up 40 and the size comparison fails for a reason that has nothing to do with the walk.

The folder `empty` is handled outside that loop, by a separate line that dereferences the result of `child_named` directly. `child_named` returns a `std::optional<NodeId>`, so if the walk ever dropped empty folders, that line would dereference an empty optional. That is undefined behaviour, and it would happen in exactly the situation the fixture seems meant to detect. The `d3` lookup has the same unchecked form, but the loop has already asserted that `d3` exists by the time it runs, so there the problem is only readability.

The simplest cure for the duplicated names is to let `many_files` return the names it creates. It is the one place that decides them, and a caller with no use for the names can ignore the result. The first test then keeps the list as `top_folders` and appends `empty` right after creating that folder, so one loop covers all the root's direct folders. I also consider a shared constant for the 40 plus a small function that formats a name, but that still leaves `empty` as a special case with its own line.

For nested lookups I want a helper, `node_at`, that starts at the root and takes one name per level. It returns an empty optional as soon as a name is missing, so no caller has to dereference a step in between. It takes an initializer list of `std::string_view`, which accepts both the `std::string` names from the list and literals such as `"d3"` and `"deeper"`. Splitting a single string at slashes would look shorter at the call, but it would add parsing to a test for no gain, since `child_named` already works on one name at a time.

Two inputs show the effect. With a correct tree, the present loop adds the bytes of `d0` to `d39` and the extra line adds those of `empty`; the new loop adds the same 41 values to the same starting figure, so `on_disk` is unchanged. With a tree that lacks `empty`, the present code passes the loop and then dereferences an empty optional, whereas the new code stops at `ASSERT_TRUE(folder)` and prints `empty` as the name. A missing `d17` already stops the test today, but the message does not say which folder was missing; with the name streamed in, it does.

The second test checks twice that the scan has no value and that its error text is `operation cancelled`. I move that pair into `expect_cancelled`, which takes the scan result by const reference, so the move-only tree inside it is never copied. The result can be passed straight from `scan_space_tree`, and the two local variables `before` and `during` are no longer needed.

Moving an `ASSERT_FALSE` into a function has a known trap: a fatal failure only returns from that function, not from the test. Today a first scan that wrongly succeeds ends the test before the second scan starts, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so, while a wrong text remains a non-fatal failure, as it is now, so the check on `reports` still runs in that case.

The other cost of a shared check is that a wrong text would be reported at a line inside the helper, the same for both cases. `expect_cancelled` therefore also takes a short description and passes it to `SCOPED_TRACE`, so the failure says whether stop was set before or during the walk. Returning the error text as a string and comparing it at each call would avoid the trace, but it would need an invented text for a scan that succeeds, which is less direct than asserting that there is no value.

These are tests, so no new test is needed; what matters is that each expectation survives. The root's size is still compared with the independently added total, `deeper` is still asserted before its path and file count are read, and both cancellations still check the missing value and the exact text. The helpers sit beside `many_files` and need the standard headers for `std::initializer_list`, `std::optional`, `std::string_view` and `std::vector`.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs/path_query.hpp"
 #include "space/space_walk.hpp"
@@ -13,19 +17,42 @@
 using dw::testing::TempTree;
 
 // Creates folders d0 to d(folders-1), each holding one-byte files f0 to f(each-1), so the file
-// count is folders times each.
-void many_files(const TempTree& t, int folders, int each) {
-    for (int f = 0; f < folders; ++f)
-        for (int i = 0; i < each; ++i) t.file("d" + std::to_string(f) + "/f" + std::to_string(i), 1);
+// count is folders times each. Returns the folders' names in the order created.
+std::vector<std::string> many_files(const TempTree& t, int folders, int each) {
+    std::vector<std::string> names;
+    for (int f = 0; f < folders; ++f) {
+        names.push_back("d" + std::to_string(f));
+        for (int i = 0; i < each; ++i) t.file(names.back() + "/f" + std::to_string(i), 1);
+    }
+    return names;
+}
+
+// The node reached from the root by one name per level; empty when a name is missing.
+std::optional<NodeId> node_at(const SpaceTree& tree, std::initializer_list<std::string_view> names) {
+    std::optional<NodeId> id = tree.root();
+    for (const std::string_view name : names) {
+        id = tree.child_named(*id, name);
+        if (!id) return std::nullopt;
+    }
+    return id;
+}
+
+// A stopped walk gives no tree, only the cancelled error. `when` tells the cases apart in a
+// failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that an unexpected tree ends the test.
+void expect_cancelled(const Expected<SpaceScan, TaskError>& scan, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(scan.has_value());
+    EXPECT_EQ(scan.error().text(), "operation cancelled");
 }
 
 // The tree holds 40 × 30 + 1 = 1201 files. Its folders are the 40 d folders, d3/deeper,
 // d3/deeper/still and empty, which gives 43; the root itself is not counted.
 TEST(SpaceWalk, CountsEveryFolderAndFileOnceWhateverTheThreads) {
     TempTree t;
-    many_files(t, 40, 30);  // enough folders to be split between threads
+    std::vector<std::string> top_folders = many_files(t, 40, 30);  // enough folders to be split between threads
     t.file("d3/deeper/still/x.bin", 5000);
     t.folder("empty");
+    top_folders.push_back("empty");
     std::atomic<bool> stop{false};
     // The same tree is scanned with one, two and seven threads and must give identical results
     // each time.
@@ -40,14 +67,13 @@
         EXPECT_EQ(scan->unreadable_folders, 0u);
         // Sizes are what the entries take on the disk, folders included.
         std::uint64_t on_disk = fs::read_attributes(t.root())->allocated;
-        for (int f = 0; f < 40; ++f) {
-            const auto folder = tree.child_named(tree.root(), "d" + std::to_string(f));
-            ASSERT_TRUE(folder);
+        for (const std::string& name : top_folders) {
+            const auto folder = node_at(tree, {name});
+            ASSERT_TRUE(folder) << name;
             on_disk += tree.node(*folder).bytes;
         }
-        on_disk += tree.node(*tree.child_named(tree.root(), "empty")).bytes;
         EXPECT_EQ(tree.node(tree.root()).bytes, on_disk);
-        const auto deeper = tree.child_named(*tree.child_named(tree.root(), "d3"), "deeper");
+        const auto deeper = node_at(tree, {"d3", "deeper"});
         ASSERT_TRUE(deeper);
         EXPECT_EQ(tree.path_of(*deeper, t.root()), t / "d3" / "deeper");
         EXPECT_EQ(tree.files_of(*deeper), 1u);
@@ -62,9 +88,7 @@
     std::atomic<bool> stop{true};
     SpaceScanOptions options;
     options.threads = 2;
-    auto before = scan_space_tree(t.root(), stop, options);
-    ASSERT_FALSE(before.has_value());
-    EXPECT_EQ(before.error().text(), "operation cancelled");
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(scan_space_tree(t.root(), stop, options), "stop set before the walk"));
 
     stop = false;
     std::uint64_t reports = 0;
@@ -76,9 +100,7 @@
         EXPECT_FALSE(current.empty());
         stop = true;  // as cancel_scan would, while the walk runs
     };
-    auto during = scan_space_tree(t.root(), stop, options);
-    ASSERT_FALSE(during.has_value());
-    EXPECT_EQ(during.error().text(), "operation cancelled");
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(scan_space_tree(t.root(), stop, options), "stop set during the walk"));
     EXPECT_GE(reports, 1u);
 }
 
